The mass import window shows its log only on screen. After importing a large folder, the user can copy text from the log but has no direct way to keep it as a file for checking the created entries later. Let the user save the displayed log to a text file from the log's context menu, once there is something to save and no import is running. Report a failed save.

In build(), the log pane comes from ImportLog::add and goes straight into m_log, and nothing there offers a way to write it out. For a mass import this matters, because the notice just above warns that the run may create many wrong or malformed entries, and the log is the natural list to work through afterwards. The log is probably emptied when another import starts or the window is opened again, so a copy has to be taken while it is still displayed. Today that means selecting the text, copying it and pasting it into another program.

I put the command in the log's own context menu rather than adding a button. A button would alter the layout of the window, and it would need a member and an accessor in the header to fit the way the other buttons are exposed. With Qt::CustomContextMenu I can start from createStandardContextMenu(), so the standard copy and select commands stay, and add one entry after a separator. The file name comes from FileDialogs::saveFile, which the program already provides and which tests can answer from a queue. Its options already include a caption, a filter and a default suffix.

The window keeps answering events while an import runs, so the menu can be opened in the middle of one. A modal file dialog opened at that point would hold the import up until it closed, and the saved text would be incomplete. The entry is therefore disabled while m_importing is set, and also when the log is empty. I show the menu with popup() instead of exec(), so that the menu itself does not start a nested event loop during the import. WA_DeleteOnClose frees each menu once it closes.

For writing I choose QSaveFile over QFile, because it replaces the destination only when commit() succeeds. If the disk fills up, a log already saved under that name survives. A failure to open, write or commit goes to Dialogs::failure with the system's text as detail, and a cancelled dialog returns an empty path and writes nothing. The text is UTF-8, since file names may hold accents, and QIODevice::Text gives the platform's line endings. The file holds what the pane shows, so a line that ImportLog::append has cut at 2000 characters is saved cut as well.

Take a log with the two lines "a.pdf" and "b.avi". At present the pane displays them and no file can come from it. With the new entry, choosing "journal.txt" writes those two lines, each ended by a line break. With an empty log the entry appears greyed out. A test can emit customContextMenuRequested on the log, find the entry in the resulting menu, push a path to FileDialogs::Testing and compare the file with the log. It should also pin down that the entry is disabled for an empty log, that cancelling creates no file, and that a path in a missing folder produces one failure report.

@@ -16,16 +16,39 @@
 #include "exchange/MassImport.h"
 #include "store/Session.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a text file and writes the log there as the window shows it.
+void saveLog(const QString &text)
+{
+    FileDialogs::Options options;
+    options.caption = QStringLiteral("Enregistrer le journal d'importation");
+    options.filter = QStringLiteral("Fichiers texte|*.txt");
+    options.defaultSuffix = QStringLiteral("txt");
+    const QString path = FileDialogs::saveFile(options);
+    if (path.isEmpty())
+        return;
+    // Whole or not at all: a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8() + '\n') < 0 || !file.commit())
+        Dialogs::failure(QStringLiteral("Le journal d'importation n'a pas été enregistré."), file.errorString());
+}
+
+} // namespace
 
 TImportdemasse::TImportdemasse(QWidget *parent) : Deferred<QDialog>(parent)
 {
@@ -63,6 +86,17 @@
     outer->addWidget(m_notice);
 
     m_log = ImportLog::add(this, outer, true);
+    // The log's menu offers to save it, but not during an import, which the file dialog would hold up.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Enregistrer le journal ..."));
+        save->setEnabled(!m_importing && !m_log->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveLog(m_log->toPlainText()); });
+        menu->popup(m_log->viewport()->mapToGlobal(position));
+    });
     m_progress = ImportLog::addProgress(this, outer);
 
     const ActionClose buttons =
